The line-wrapping code in the text metrics is hard to follow. Choosing words, cutting an over-wide word and finding how many letters fit are all nested inside one loop. Each width check also looks the font up again from the same weight and size, and a candidate line that fits is measured a second time straight away. Make the wrapping logic readable in separate steps, and stop repeating the font lookup for each string measured while wrapping a paragraph or sizing a block. Line breaks, widths and block sizes must stay exactly as they are today.

The wrapping branch of `break_lines` does three jobs in one nest of loops. It joins words greedily, it cuts a word that is wider than the line, and inside that cut it searches for the number of leading letters that still fit. The innermost search sits in a loop inside a loop inside the word loop, so a reader has to keep `line`, `cut`, `fits`, `next` and `at` in mind together to check that it terminates.

Two of those variables are really one. `cut` and `fits` both start at 0, and they change only in `fits = cut = next`, so they are equal at every test. The loop condition reads `cut` while the guard for the first letter reads `fits`, which suggests a difference that does not exist. One variable can express the search completely.

The second awkward point is how widths are obtained. Every check calls `line_width(…, pixel_size, bold)`, which rounds the size with `font_pixels`, looks the font up in the library and copies the view into a string that ends in a zero byte. While a paragraph is being wrapped, the size and the weight never change, so the lookup gives the same handle each time. The strings being tested are already `std::string` values, so the copy gains nothing there either.

The third point is a repeated measurement. When a candidate fits, it becomes `line`, and the `while` below immediately measures that same string again to see whether it needs cutting. It cannot need cutting, because the comparison that accepted it was `<= max_width` and the loop asks for `> max_width`. Only a word that has just started a line can be too wide, so the cutting belongs on that path alone.

I start with a small helper, `text_width`, which takes a `TTF_Font*` and a `std::string`. It returns 0 for a null font or an empty string and otherwise asks `TTF_SizeUTF8`, which is exactly the rule `line_width` has now. `line_width` then only looks up the font and makes the copy that a `std::string_view` requires. There is still a single place that turns a string into pixels, so wrapped lines and direct measurements cannot drift apart.

The letter search becomes `fitting_prefix`, which returns a byte count, and the cutting becomes `cut_word`, which appends the full pieces to `lines` and returns what remains. Both are free functions next to `sequence_length`, because they need only the handle, the text and the width limit. Making them members of `TextMetrics` would mean declaring them in the header for no benefit to callers. I also considered moving the whole paragraph loop into a function, but once the cutting is gone, what remains is short enough to read where it stands.

The word loop then has two outcomes. If `line` is not empty and the candidate fits, the candidate becomes the line. Otherwise the current line is pushed, provided it is not empty, and the new word goes through `cut_word`. The emptiness test matters in both positions: an empty `line` takes the word directly today without pushing anything, so a leading space must not begin to produce an extra empty line.

Take "Привет, мир" with a limit wide enough for the whole text. The present loop measures "Привет,", then "Привет, мир" as a candidate, and then "Привет, мир" again in the cutting condition, which makes three measurements and three font lookups. The new loop looks the font up once and measures "Привет," in `cut_word` and "Привет, мир" as a candidate. The result is the single line "Привет, мир" both ways.

For the cutting path, suppose every glyph, including the space, is 10 pixels wide, the limit is 25 and the text is "a abc". Today "a" becomes the line, "a abc" is 50 pixels and does not fit, so "a" is pushed and "abc" starts a new line. At 30 pixels it is too wide; the search accepts "a" unconditionally, accepts "ab" at 20 and stops at "abc", so "ab" is pushed and "c" remains. In the new code `fitting_prefix` returns 2 for "abc", `cut_word` pushes "ab" and returns "c", and the lines are again "a", "ab", "c". The order depends on pushing the old line before calling `cut_word`, and the new `else` branch does it in that order.

A single letter wider than the limit is what could make this loop run forever. With "Ш", which takes two bytes, and a limit of 5 pixels, the size test `word.size() > 1` lets the loop start. `fitting_prefix` takes the first letter whatever its width and returns 2, which is the whole size, so `cut_word` breaks out and returns the letter uncut. That is today's outcome too, and I keep the comment that explains it beside the check. A truncated sequence at the end may push the returned count past the size, and the `>=` comparison still covers that.

Empty text and missing fonts need the same care. An empty word gives width 0, so `cut_word` returns it untouched, and the trailing space in "ab " survives by rejoining as "ab " when it fits. With a null font every width is 0, which is not above a positive limit, so nothing is wrapped or cut. I place the lookup inside the branch for a positive limit, because unlimited breaking does not touch the fonts at present and there is no reason for it to start. It therefore happens once per paragraph, which is simple and cheap enough.

`measure` has the same repetition on a smaller scale: it calls `line_width` for each broken line, with one lookup and one string copy per call. I fetch the handle before that loop and use `text_width` on the existing strings. The height still comes from `line_height`, which does its own lookup, and I leave that alone because it runs once per block. The opening comment of the file describes how measuring is built up, so it should also say that loops fetch the handle before they start.

No signature changes, so callers go on as they are. The text cache passes its own `max_width` to `break_lines` to lay out what it draws, and the canvas sizes blocks through `measure`, so a difference in even one break would probably show as text that overflows or sits wrongly. That is why I treat identical output as the firm requirement here and the saved lookups as a welcome side effect.

The existing tests check that wrapped lines stay within a limit, including a long word cut by a limit derived from "Пере". A test that pins this down more tightly would compare the full list of lines: a short word followed by one that must be cut, a paragraph with a leading and a trailing space, an empty paragraph between two '\n' characters, and one letter with a limit below its width. Limits taken from `line_width` of known strings, plus a pixel, would keep such expectations independent of the exact font metrics.

@@ -2,8 +2,9 @@
  * Opens fonts on demand and measures and wraps text with them. Each request first looks for an
  * open handle under its weight, size and outline, so a repeated measurement costs a map lookup.
  * Measuring builds up in steps: the block size comes from the broken lines, line breaking tries
- * candidate strings against the line width, and the width comes from the font. With no usable
- * font, widths and heights are 0, so nothing wraps and blocks measure as zero.
+ * candidate strings against the line width, and the width comes from the font. Loops fetch the
+ * handle before they start, so the lookup is not repeated for every string. With no usable font,
+ * widths and heights are 0, so nothing wraps and blocks measure as zero.
  */
 #include "engine/render/fonts.hpp"
 
@@ -52,13 +53,21 @@
     return font;
 }
 
+namespace {
+
+// Width of one line in an open font, pixels; 0 without a font.
+float text_width(TTF_Font* font, const std::string& text) {
+    if (!font || text.empty()) return 0;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return static_cast<float>(w);
+}
+
+}  // namespace
+
 float TextMetrics::line_width(std::string_view utf8, float pixel_size, bool bold) const {
-    TTF_Font* font = fonts_.font(bold, font_pixels(pixel_size));
-    if (!font || utf8.empty()) return 0;
-    int w = 0, h = 0;
     // The view may not end in a zero byte, which SDL_ttf needs, hence the copy.
-    TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h);
-    return static_cast<float>(w);
+    return text_width(fonts_.font(bold, font_pixels(pixel_size)), std::string(utf8));
 }
 
 float TextMetrics::line_height(float pixel_size, bool bold) const {
@@ -79,6 +88,32 @@
     return 1;
 }
 
+// Byte length of the leading letters of `word` that fit in `max_width`. The first letter is taken
+// whatever its width, so each cut makes progress.
+std::size_t fitting_prefix(TTF_Font* font, const std::string& word, float max_width) {
+    std::size_t fits = 0;
+    while (fits < word.size()) {
+        const std::size_t next = fits + sequence_length(static_cast<unsigned char>(word[fits]));
+        if (fits > 0 && text_width(font, word.substr(0, next)) > max_width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Cuts a word wider than the line between letters: full pieces are appended to `lines` and the
+// rest is returned. A word that fits comes back unchanged.
+std::string cut_word(TTF_Font* font, std::string word, float max_width, std::vector<std::string>& lines) {
+    while (text_width(font, word) > max_width && word.size() > 1) {
+        const std::size_t fits = fitting_prefix(font, word, max_width);
+        // Reached when a single letter is too wide by itself; it stays whole, otherwise the loop
+        // would never end.
+        if (fits >= word.size()) break;
+        lines.push_back(word.substr(0, fits));
+        word.erase(0, fits);
+    }
+    return word;
+}
+
 }  // namespace
 
 std::vector<std::string> TextMetrics::break_lines(std::string_view utf8, float pixel_size, bool bold,
@@ -91,6 +126,7 @@
         if (max_width <= 0) {
             lines.emplace_back(paragraph);
         } else {
+            TTF_Font* font = fonts_.font(bold, font_pixels(pixel_size));
             // Greedy: take words while the line fits.
             std::string line;
             std::size_t at = 0;
@@ -99,29 +135,14 @@
             while (at <= paragraph.size()) {
                 std::size_t space = paragraph.find(' ', at);
                 if (space == std::string_view::npos) space = paragraph.size();
-                const std::string_view word = paragraph.substr(at, space - at);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (line.empty() || line_width(candidate, pixel_size, bold) <= max_width) {
+                std::string word(paragraph.substr(at, space - at));
+                std::string candidate = line + " " + word;
+                if (!line.empty() && text_width(font, candidate) <= max_width) {
                     line = std::move(candidate);
                 } else {
-                    lines.push_back(line);
-                    line = std::string(word);
-                }
-                // A word wider than the line on its own is cut between letters.
-                while (line_width(line, pixel_size, bold) > max_width && line.size() > 1) {
-                    std::size_t cut = 0, fits = 0;
-                    while (cut < line.size()) {
-                        const std::size_t next = cut + sequence_length(static_cast<unsigned char>(line[cut]));
-                        // The first letter is taken whatever its width, so each cut makes
-                        // progress.
-                        if (fits > 0 && line_width(line.substr(0, next), pixel_size, bold) > max_width) break;
-                        fits = cut = next;
-                    }
-                    // Reached when a single letter is too wide by itself; it stays whole,
-                    // otherwise the loop would never end.
-                    if (fits >= line.size()) break;
-                    lines.push_back(line.substr(0, fits));
-                    line = line.substr(fits);
+                    // Only a word that starts a line can be too wide, so only here is it cut.
+                    if (!line.empty()) lines.push_back(line);
+                    line = cut_word(font, std::move(word), max_width, lines);
                 }
                 at = space + 1;
             }
@@ -138,7 +159,8 @@
     if (utf8.empty()) return {};
     const std::vector<std::string> lines = break_lines(utf8, pixel_size, bold, max_width);
     float widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, line_width(line, pixel_size, bold));
+    TTF_Font* font = fonts_.font(bold, font_pixels(pixel_size));
+    for (const std::string& line : lines) widest = std::max(widest, text_width(font, line));
     return {widest, line_height(pixel_size, bold) * static_cast<float>(lines.size())};
 }
 
